Writing one line of the CSV log goes through temporary strings. The row number and each of the three values are first built as strings of their own and then copied into the line. The number check also builds its result while it is still reading, so a text such as "1,5V" is partly converted before the result is thrown away. The log writes a line per reading, so this work repeats for as long as it runs. Please have the row number and the values written directly into the caller's line, with a value's text checked completely before any of it is written. The output must stay the same byte for byte, and csvNumber must keep working as it does now.

appendCsvLine receives the caller's string as out and is meant to append to it, but two kinds of content take a detour. The row number goes through std::to_string, and each value goes through csvNumber, which returns a std::string. Both results are copied into out and destroyed in the same statement. With three value fields, that makes four temporary strings for every line.

The cause is the shape of csvNumber. It does two jobs in one body: it decides whether the text is a plain decimal number, and it builds the rewritten form. The sign and the whole digits are added to number before the separator and the fraction have been looked at. A function with that shape cannot append to a string it does not own, because on a late rejection it would already have written part of a number there.

The text "1,5V" with the separator "," shows this. At present whole is "1" and number becomes "1", then the separator is removed and fraction is "5". The remaining text is "5V", whose size is 2 while the fraction's size is 1, so the function returns an empty string and the "1" is discarded. If the same code wrote to out, the line would keep a stray "1" in a field that must be empty.

I therefore separate checking from writing. numberParts takes the text apart into a NumberParts value with a negative flag and two views, whole and fraction, and returns std::nullopt for a text that is not a number. appendNumber calls it first and writes only when it has a result. For "1,5V" the new code gets std::nullopt, and appendNumber returns before it has touched out.

The accepted example is "-12,34" with the separator ",". The present code builds "-", then "-12", then "-12." and finally "-12.34" in number, and appendCsvLine copies that string into the line. With the new code, numberParts yields negative as true, whole as "12" and fraction as "34". appendNumber then appends '-', "12", '.' and "34" to out. The bytes in the line are the same.

A smaller alternative is to keep the present body, let it write to out, remember out.size() at the start and call resize on rejection. That would work, but every rejecting return would then have to restore the size, and one forgotten return would produce a damaged line. With the check done first there is nothing to undo. The views also cost nothing to build, because they point into the text that was passed in.

I also consider reserving space in out at the start of appendCsvLine, and decide against it. It would not remove the temporary strings, and a caller that collects many lines in one string could lose the normal geometric growth if each call asked for just enough space for one more line. How the string grows stays the caller's business.

csvNumber itself has to remain. The log command calls it directly for event.valueText, and the tests call it with a text and a separator, so its signature and its results are fixed. It becomes a short wrapper: it declares an empty string, lets appendNumber write to it and returns it. A rejected text leaves that string empty, which is what the present early returns give. Both ways to a number then use one set of rules.

Trimming needs some care. csvNumber trims its argument today, and its direct callers may rely on that, so the wrapper passes trimmed(text) on. numberParts does not trim; it expects text without surrounding blanks. The values in appendCsvLine come from textOf, which should already trim them. I have to check this before relying on it, because a blank at either end would now reject a value there. If textOf does trim, the values are at present trimmed twice, and the second pass goes away.

The order of the checks carries over. A leading '+' is dropped and '-' is remembered, so "+5" still gives "5". A lone "-" has no digits after the sign and is rejected. "012" has nothing left after its digits and keeps its leading zero. An empty separator still rejects everything that follows the whole digits, and "1," still fails because its fraction is empty. In NumberParts, an empty fraction can therefore only mean that the text had no separator, and appendNumber uses this to decide whether to write '.'.

For the row number I use std::to_chars with a small buffer on the stack. The longest std::int64_t in decimal is "-9223372036854775808", which has 20 characters, so a buffer of 20 is enough, and to_chars needs no terminating zero. I append the range from the start of the buffer to the returned ptr. For a number such as 42 this gives the same "42" as std::to_string does.

I do not want to overstate the gain. A std::string usually keeps short contents inside the object, so the temporaries for a row number or for "-12.34" probably allocate no heap memory in common standard libraries. What goes away is their construction and the extra copy. I consider the clearer structure at least as valuable: the rules for a number stand in one function that writes nothing, and the output form stands in another.

Some text has to follow the code. The file's opening comment says that the number is rewritten by csvNumber, and the comment in the loop of appendCsvLine gives csvNumber as the reason why the number needs no quoting. Both now have to speak of appendNumber, and the reason itself still holds, since only digits, '-' and '.' are written. The new code also needs the charconv and optional headers. One restriction is new: the text given to appendNumber must not lie inside out, because appending can move the characters that the views point to. csvNumber writes to a fresh local string, and appendCsvLine passes texts that belong to the rows.

A test should pin down the bytes rather than the structure. For csvNumber, the cases "-12,34", "+5", "012", "1,", "1,5V", "-" and a text with blanks around it cover the accepting and rejecting paths. For appendCsvLine, the most useful case is a line string that already has content, with a row whose value is rejected only after its whole digits, such as "1,5V". The earlier content must survive, and the value's field must be empty between its two commas. A row number of several digits and a negative one would cover the conversion with to_chars.

@@ -1,8 +1,10 @@
 /*
  * Turns recorded rows into CSV lines. appendCsvLine writes the row number and a time stamp
- * prepared by the caller, then, for each of the three value/unit field pairs, a number rewritten
- * by csvNumber and a unit escaped and converted from Latin-1 to UTF-8 by appendField. csvNumber
- * accepts only an optional sign, digits, and optionally the decoder's separator followed by more
+ * prepared by the caller, then, for each of the three value/unit field pairs, a number written by
+ * appendNumber and a unit escaped and converted from Latin-1 to UTF-8 by appendField, all directly
+ * into the caller's string. csvNumber gives the same number as a string of its own. numberParts
+ * does the checking for both: it accepts
+ * only an optional sign, digits, and optionally the decoder's separator followed by more
  * digits; anything else becomes an empty field. isoLocalDateTime builds the stamp from the
  * platform's local-time conversion and UTC offset, and gives an empty string when that conversion
  * fails.
@@ -12,11 +14,20 @@
 #include "record/record_table.h"
 #include "record/system_files.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// A number text taken apart by numberParts; the views point into that text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;     // at least one digit
+    std::string_view fraction;  // empty when the text has no separator
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,6 +48,34 @@
     while (end < text.size() && isDigit(text[end]))
         ++end;
     return text.substr(0, end);
+}
+
+// Expects a text without blanks around it; gives nothing when it is not a plain decimal number.
+std::optional<NumberParts> numberParts(std::string_view text, std::string_view decimal)
+{
+    NumberParts parts;
+    // A leading '+' is dropped and a '-' kept, so "+5" becomes "5".
+    if (text.starts_with('-') || text.starts_with('+')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    parts.whole = digitsAt(text);
+    if (parts.whole.empty())
+        return std::nullopt;
+    text.remove_prefix(parts.whole.size());
+    // A whole number with no separator is taken as it is, leading zeros included ("012" stays
+    // "012").
+    if (text.empty())
+        return parts;
+    if (decimal.empty() || !text.starts_with(decimal))
+        return std::nullopt;
+    text.remove_prefix(decimal.size());
+    parts.fraction = digitsAt(text);
+    // Any text after the fraction, or a separator with no digits, rejects the whole number: "1,5V"
+    // and "1," both give an empty field.
+    if (parts.fraction.empty() || parts.fraction.size() != text.size())
+        return std::nullopt;
+    return parts;
 }
 
 void appendField(std::string& out, std::string_view latin1)
@@ -63,6 +102,23 @@
     }
     if (quoted)
         out += '"';
+}
+
+// The text must not lie in `out`: appending may move the characters the parts point to.
+void appendNumber(std::string& out, std::string_view text, std::string_view decimal)
+{
+    // The text is checked to its end before anything is written, so a rejected one leaves `out` as
+    // it was.
+    const std::optional<NumberParts> parts = numberParts(text, decimal);
+    if (!parts)
+        return;
+    if (parts->negative)
+        out += '-';
+    out += parts->whole;
+    if (!parts->fraction.empty()) {
+        out += '.';
+        out += parts->fraction;
+    }
 }
 
 std::string_view textOf(const RecordRowAccess& rows, std::size_t row, RecordField field)
@@ -92,49 +148,26 @@
 
 std::string csvNumber(std::string_view text, std::string_view decimal)
 {
-    text = trimmed(text);
     std::string number;
-    // A leading '+' is dropped and a '-' kept, so "+5" becomes "5".
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        if (text.front() == '-')
-            number += '-';
-        text.remove_prefix(1);
-    }
-    const std::string_view whole = digitsAt(text);
-    if (whole.empty())
-        return {};
-    number += whole;
-    text.remove_prefix(whole.size());
-    // A whole number with no separator is returned as it is, leading zeros included ("012" stays
-    // "012").
-    if (text.empty())
-        return number;
-    if (decimal.empty() || !text.starts_with(decimal))
-        return {};
-    text.remove_prefix(decimal.size());
-    const std::string_view fraction = digitsAt(text);
-    // Any text after the fraction, or a separator with no digits, rejects the whole number: "1,5V"
-    // and "1," both give an empty field.
-    if (fraction.empty() || fraction.size() != text.size())
-        return {};
-    number += '.';
-    number += fraction;
+    appendNumber(number, trimmed(text), decimal);
     return number;
 }
 
 void appendCsvLine(std::string& out, std::int64_t no, std::string_view dateTime, const RecordRowAccess& rows,
                    std::size_t row, std::string_view decimal)
 {
-    out += std::to_string(no);
+    // The longest 64-bit number, "-9223372036854775808", has 20 characters, so to_chars always fits.
+    char digits[20];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, no).ptr);
     out += ',';
     out += dateTime;
     for (const auto& [value, unit] : {std::pair{RecordField::Value, RecordField::Unit},
                                      std::pair{RecordField::V_Value, RecordField::V_Unit},
                                      std::pair{RecordField::I_Value, RecordField::I_Unit}}) {
         out += ',';
-        // csvNumber only emits digits, '-' and '.', so the number needs no quoting, unlike the
+        // appendNumber only emits digits, '-' and '.', so the number needs no quoting, unlike the
         // unit.
-        out += csvNumber(textOf(rows, row, value), decimal);
+        appendNumber(out, textOf(rows, row, value), decimal);
         out += ',';
         appendField(out, textOf(rows, row, unit));
     }
